BitBlt and StretchBlt give wrong pixels when the source and destination overlap on one surface and the visible part of the destination is cut into several clip rectangles. A later rectangle can read pixels that an earlier one has already overwritten, so moving or mirroring a picture inside a partly covered window repeats some parts and loses others. Both calls should draw the source as it was before the call, however the clip region is divided and whichever DCs lead to the surface. Blits that do not overlap must keep drawing what they draw today.

BitBlt and StretchBlt both work out surface coordinates and then call d.each, which runs the lambda once for every clip rectangle that meets the destination. Each run passes the full geometry together with its own clip, and each run reads directly from *s.surface. That is correct while the source surface stays unchanged between runs. It stops being correct when d.surface and s.surface are the same object, because the first run then changes pixels that the second run may still need.

CopyPixels does take care of overlap, but only within a single call. The comment in raster.h says that src may be dest and that overlapping areas are copied as if through a temporary. The loop over the clip rectangles sits outside that promise. Two calls in a row behave like two separate copies, and the second one starts from whatever the first one left behind.

This can happen on the screen without the caller doing anything unusual. Window DCs draw on the one screen surface, and their clip is a Region, which becomes several rectangles as soon as something covers part of the window and leaves more than one rectangular piece of it visible. Region::subtract produces up to four pieces for one hole. So the same scrolling call probably works in an uncovered window and fails once a dialog lies over it, which makes the fault hard to trace from the caller's side.

Here is a concrete case. Take a DC with offset 0 whose region holds {0, 0, 10, 5} and then {0, 5, 10, 10}, with every pixel of row n holding the value n. BitBlt(hdc, 0, 3, 10, 7, hdc, 0, 0, SRCCOPY) should move rows 0 to 6 down to rows 3 to 9. The first clip is {0, 3, 10, 5}, so rows 3 and 4 receive 0 and 1. The second clip is {0, 5, 10, 10}, and its rows 6 and 7 want source rows 3 and 4, which no longer hold 3 and 4.

Under the present lines the ten rows therefore end as 0, 1, 2, 0, 1, 2, 0, 1, 5, 6. The right answer is 0, 1, 2, 0, 1, 2, 3, 4, 5, 6. Moving the picture up by 3 rows with the same region happens to work, because the first rectangle reads everything it needs before the second one writes. The result depends on the direction of the move and on the order of the rectangles, and a caller controls neither the cutting nor the order.

StretchBlt has the same loop and the same fault. With the region {0, 0, 5, 10} and {5, 0, 10, 10}, and column n holding n, StretchBlt(hdc, 9, 0, -10, 10, hdc, 0, 0, 10, 10, SRCCOPY) should mirror the columns in place. The first rectangle writes 9, 8, 7, 6, 5 into columns 0 to 4. The second then reads those columns back and leaves 5, 6, 7, 8, 9 in columns 5 to 9. With a stable source the row reads 9 down to 0.

One remedy would be to visit the rectangles in an order that suits the direction of the move. For BitBlt that means sorting the pieces by dependency on both axes, and d.each offers no such order. For StretchBlt it does not work at all: in the mirror example each half needs the other half's old pixels, so whichever half goes first spoils the second. Reading from a copy of the source solves both calls in the same way, so I choose that.

Copying the source on every blit would be wasteful, since most blits go from one surface to another. The calls I know of, such as the border's BitBlt from hdcSource to hdcWork and the title pieces drawn from hdcTitles, name a different DC for the source and probably never share a surface. SharesPixels therefore compares the surface pointers first, and then asks whether the written and read rectangles meet inside the surface. Comparing surfaces and not DC handles matters, because two different window DCs can both lead to the screen.

For BitBlt there is one more condition. If only one rectangle of the region meets the destination, there is a single CopyPixels call and its own promise covers the overlap, so no copy is needed. ClipPieces counts the rectangles by the same intersection that Target::each uses to skip pieces, and it answers 1 for a DC without a region. An overlapping BitBlt inside a memory bitmap thus takes exactly the path it takes now.

StretchBlt does not get that exception. raster.h promises the behaviour of a temporary for CopyPixels and says nothing of the kind for StretchPixels, so I do not want StretchBlt to rest on it even with a single piece. It reads from a copy whenever the two rectangles share pixels. If StretchPixels already copes with overlap inside one call, the pixels come out the same and the only cost is the copy.

The copy should hold no more than the blit reads. BlitSource::detach intersects the source rectangle with the surface bounds, copies that part with CopyPixels and moves the source start by the part's corner. For the BitBlt example the part is {0, 0, 10, 7}, so the start stays at 0, 0 and the copy is 10 by 7. If the source began at row 3 instead, the part would begin at row 3 too, and the start on the copy would become 0.

Cutting the copy to the bounds must not change the rule that source pixels outside the surface leave the destination alone. It does not: a pixel of the source rectangle that is missing from the copy was outside the surface as well, so it now lies outside the copy and is skipped in the same way. A source that starts at x -4 gives a part with left 0, and the start stays at -4. Negative source extents are safe too, because StretchedRect gives the pixels really covered while the signed srcWidth and srcHeight still go to StretchPixels.

Empty extents need no special treatment. A zero width or height makes StretchedRect empty, SharesPixels then answers false, and d.each returns without calling the lambda, as it does today. BitBlt has already returned TRUE for sizes that are not positive. The marking of the screen is untouched as well, since d.each still receives the same destination rectangle and still marks the pieces itself.

A test should build a window DC with a region of two rectangles, paint each row in its own colour and check every row after the downward move, then do the same with columns for the in-place mirror. The upward move is worth keeping beside them, because it is right today and must stay right. I would also use two window DCs with different origins over the same screen area, and one source that hangs over the left edge, to pin down the surface comparison and the shifted start.

@@ -1,5 +1,6 @@
 // The drawing calls: each finds where its DC draws and hands the pixel work to raster.h/dib.h,
-// once per clip rectangle.
+// once per clip rectangle. A blit within one surface reads from a copy of its source where one
+// clip rectangle could otherwise pick up pixels that an earlier one has already overwritten.
 #include <algorithm>
 #include <climits>
 
@@ -26,13 +27,32 @@
           std::max(y, y + height)};
 }
 
-// The destination pixels a stretch covers (negative extents as raster.h describes).
+// The pixels a stretch covers, on its destination or its source side (negative extents as raster.h
+// describes).
 IRect StretchedRect(int x, int y, int width, int height) {
   // A negative width keeps x as the rightmost pixel covered, hence the + 1: x 22 with width -23
   // gives left 0 and right 23.
   const int left = width >= 0 ? x : x + width + 1;
   const int top = height >= 0 ? y : y + height + 1;
   return {left, top, left + std::abs(width), top + std::abs(height)};
+}
+
+// How many separate steps Target::each takes for `touched`: one for every rectangle of the region
+// that meets it, or a single one for a DC without a region.
+int ClipPieces(const Target& t, const IRect& touched) {
+  if (!t.region) return 1;
+  const auto& rects = t.region->rects();
+  return int(std::count_if(rects.begin(), rects.end(), [&](const IRect& r) {
+    return !core::Intersect(r, touched).empty();
+  }));
+}
+
+// Whether a blit reads pixels that it also writes (both rectangles in surface coordinates). The
+// surfaces are compared, not the DCs, because all window DCs draw on the one screen.
+bool SharesPixels(const Target& d, const IRect& written, const Target& s, const IRect& read) {
+  if (d.surface != s.surface) return false;
+  const IRect common = core::Intersect(written, read);
+  return !core::Intersect(common, s.surface->bounds()).empty();
 }
 
 // The brush colour a DC paints with, or nothing for the null brush.
@@ -51,6 +71,40 @@
   const std::int64_t a = std::max(lo, first), b = std::min(lo + count, first + available);
   return b > a ? int(b - a) : 0;
 }
+
+// Where a blit reads from: the source surface itself or, once detached, a copy of the part the
+// blit needs, which keeps its pixels while the blit writes to the surface.
+class BlitSource {
+ public:
+  // (x, y) is the start of the source rectangle on `surface`.
+  BlitSource(const core::Surface& surface, int x, int y) : m_original(surface), m_x(x), m_y(y) {}
+
+  // Copies the pixels of `read` and reads from the copy from now on. Must come before the first
+  // write.
+  void detach(const IRect& read) {
+    // What the surface does not hold is left out. It then lies outside the copy just as it lay
+    // outside the surface, so the destination stays unchanged there either way.
+    const IRect part = core::Intersect(read, m_original.bounds());
+    m_copy = core::Surface(part.width(), part.height());
+    gdi::CopyPixels(m_copy, 0, 0, part.width(), part.height(), m_original, part.left, part.top,
+                    m_copy.bounds());
+    m_detached = true;
+    // The copy begins at the part's corner, so the start moves with it.
+    m_x -= part.left;
+    m_y -= part.top;
+  }
+
+  const core::Surface& surface() const { return m_detached ? m_copy : m_original; }
+  int x() const { return m_x; }
+  int y() const { return m_y; }
+
+ private:
+  const core::Surface& m_original;
+  core::Surface m_copy;
+  bool m_detached = false;
+  int m_x;
+  int m_y;
+};
 
 // A DIB onto the DC's surface; on the screen the drawing marks what it changed itself.
 void DrawDibOn(const Target& t, int x, int y, int width, int height, const gdi::DibSource& dib,
@@ -126,8 +180,14 @@
   if (width <= 0 || height <= 0) return TRUE;
   if (!gdi::SaneCoordinates({x, y, width, height, srcX, srcY})) return FALSE;
   const int dx = x + d.dx, dy = y + d.dy, sx = srcX + s.dx, sy = srcY + s.dy;
-  d.each(IRect{dx, dy, dx + width, dy + height}, [&](const IRect& clip) {
-    gdi::CopyPixels(*d.surface, dx, dy, width, height, *s.surface, sx, sy, clip);
+  const IRect written{dx, dy, dx + width, dy + height};
+  const IRect read{sx, sy, sx + width, sy + height};
+  BlitSource from(*s.surface, sx, sy);
+  // CopyPixels gets an overlap right within one call, so only a destination cut into several
+  // pieces needs the copy: there the first piece may overwrite what the second has yet to read.
+  if (SharesPixels(d, written, s, read) && ClipPieces(d, written) > 1) from.detach(read);
+  d.each(written, [&](const IRect& clip) {
+    gdi::CopyPixels(*d.surface, dx, dy, width, height, from.surface(), from.x(), from.y(), clip);
   });
   return TRUE;
 }
@@ -140,11 +200,17 @@
   if (!d || !s) return FALSE;
   if (!gdi::SaneCoordinates({x, y, width, height, srcX, srcY, srcWidth, srcHeight})) return FALSE;
   const int dx = x + d.dx, dy = y + d.dy, sx = srcX + s.dx, sy = srcY + s.dy;
-  // StretchedRect only bounds the clipping. StretchPixels still receives the signed extents, since
-  // their signs decide the mirroring.
-  d.each(StretchedRect(dx, dy, width, height), [&](const IRect& clip) {
-    gdi::StretchPixels(*d.surface, dx, dy, width, height, *s.surface, sx, sy, srcWidth, srcHeight,
-                       clip);
+  // The two StretchedRects only bound the clipping and the overlap. StretchPixels still receives
+  // the signed extents, since their signs decide the mirroring.
+  const IRect written = StretchedRect(dx, dy, width, height);
+  const IRect read = StretchedRect(sx, sy, srcWidth, srcHeight);
+  BlitSource from(*s.surface, sx, sy);
+  // Unlike CopyPixels, StretchPixels does not promise to handle an overlap, so a single piece
+  // reads from the copy too.
+  if (SharesPixels(d, written, s, read)) from.detach(read);
+  d.each(written, [&](const IRect& clip) {
+    gdi::StretchPixels(*d.surface, dx, dy, width, height, from.surface(), from.x(), from.y(),
+                       srcWidth, srcHeight, clip);
   });
   return TRUE;
 }
